The tests for moving between folders mostly go forwards. The limit on skipped empty siblings, the late answer of a search and the archives beside a folder are checked only for the next folder, and the walk by keys stops at the last folder. A mistake in the previous-folder direction could therefore pass unnoticed.

Please cover going back as well: inside a list of folders, on disk past empty siblings, with a late answer, from folders and archives to the one before, inside an archive, and by Page Up to the first folder. The existing checks must stay.

The command under test is step_folder, which takes a signed direction: 1 for the next folder and -1 for the previous one. The two directions share a name, but at several points they have to do different work. They read the neighbours in opposite orders, meet a different end, and subtract from an unsigned item index instead of adding to it. A test that passes 1 says little about what happens with -1.

The imbalance is plain in the present cases. The test with seventy empty siblings ends when the forward step asks for a listing of z_pictures, and nothing afterwards tries to return. The test of an answer for a folder left meanwhile starts in a, calls step_folder(1) and stops. The walk by keys over top finishes at top/c/deep/1.jpg with the message for no more folders with images, so it pins the last sibling but not the first.

The program itself needs no change for this, because nothing here shows that the backward step is wrong. What is missing is the check. I therefore add only expectations that follow from the rules the tests already state: name order that ignores case, the limit of sixty-four skipped siblings, and archives counting as folders while show_archives is on.

The list test already has a table of start, direction and landing item, so it only needs more rows. At present items 6 and 4 step back to item 2, and item 3 steps back to item 0. Item 5 lies between 4 and 6, so it must also land on 2. Item 2 is the first item of its own folder, so its step back must leave that folder and land on 0. I arrange the table in one forward row and one backward row so that the balance can be read at a glance.

The test of the list's end takes item 5 with direction 1 and item 1 with direction -1. Item 1 is in the first folder but is not the first item. Item 0 is the sharper case, because a careless "one before" on an unsigned index wraps around there. With the pair of 0 and -1 added, the existing body demands that the current item stays 0, that the toast is kNoMoreFolders and that no folder search is started.

For the limit I prefer to continue the existing test rather than write a second one, since the rig is already one listing away from z_pictures. Running that listing puts it on z_pictures/y.jpg, with the sixty remaining empty folders between it and m_start. The return trip can then be tested on the same tree, and the test's name still describes it.

The order of the two halves matters. I first create the ten missing folders again, so that seventy empty siblings lie in the way, and expect the kNoMoreWithImages toast and no StartScan. Then I remove them and expect one StartScan for m_start. If I took the sixty first, the successful step would leave an unexecuted request in the queue, and the failing half would start from a less clear state. I also reset the toast beforehand, because the forward half expects the same text and a leftover message could satisfy the check.

I do not probe exactly sixty-four or sixty-five empty folders. Seventy and sixty are the values the forward half already relies on, and using them again shows that the limit holds in both directions without settling a boundary that the present test leaves alone.

The test of the late answer needs a middle folder to be useful in both directions. Today it has a and b and begins in a, where a step back would find nothing to ignore. With a, b and c and the start in b, direction 1 has c to find and direction -1 has a. Each pass of the loop builds its own OpenRig, so a toast or request from the first pass cannot leak into the second. Both passes replace the source before the answer arrives and keep the two original checks: no StartScan and an empty toast. The direction is printed on failure.

Beside a folder, the present archive case finds Alpha.zip. To arrive at it from the other side I want a start folder whose place in the order is beyond doubt, so the test makes one called alpine. Ignoring case, "alpha.zip" sorts before "alpine", because h comes before i. In byte order Gamma.zip would stand between them, since capitals precede lower-case letters. An expected OpenArchive for Alpha.zip therefore also pins the case-insensitive order. The same step with show_archives off must pass over the archive and ask for a listing of the folder Alpha instead.

The beginning of that order deserves its own case. From the folder Alpha with archives on, the step back must open no archive and list no folder. It must show kNoMoreWithImages and leave Alpha/1.jpg current. Without this case, a search that wrapped round to the last archive would go unnoticed.

Stepping from an archive is a separate rule, because only archives count there. The present test ends with the forward step that opens Gamma.zip. The new one opens beta.7z, which answers Pending first because a 7z is opened on a worker, and then steps back to Alpha.zip. I clear the request queue just before the step, so that the single OpenArchive can only come from it. Then it opens Alpha.zip, which holds two items, and steps back from item 1, expecting item 0: inside an archive with several folders the step must stay in the list.

In archive folder mode the new case starts at photos/Summer and goes back to photos/2020 and then to photos/2019. It checks the scope, the item count and the first member's name at each stop, with one item for 2020 and two for 2019. Checking the items as well as the scope catches a step that changes the label but not the list. At the end the source must still be album.zip, with no disk listing requested. I leave out the step before photos/2019, because whether the archive's top level should count there is a decision I would have to check first.

Finally, the walk by keys is continued rather than repeated. From top/c, Page Up gives top/b with two items, then top/a. A further Page Up returns nothing, shows kNoMoreWithImages and stays on top/a/1.jpg. This ties the backward direction to the real key and to the tick that collects the search's answer, whereas the other cases call step_folder directly. No helper or include is needed, and every check that stands today is kept.

@@ -330,6 +330,15 @@
   EXPECT_EQ(step(KeyCode::PageDown), std::nullopt);
   EXPECT_EQ(rig.toast(), kNoMoreWithImages);
   EXPECT_EQ(rig.current_path(), dir / "top/c/deep/1.jpg");
+
+  // All the way back: a is the first of the siblings, so the step before it finds nothing.
+  EXPECT_EQ(step(KeyCode::PageUp), dir / "top/b");
+  ASSERT_EQ(core.item_count(), 2u);
+  EXPECT_EQ(step(KeyCode::PageUp), dir / "top/a");
+  ASSERT_EQ(rig.current_path(), dir / "top/a/1.jpg");
+  EXPECT_EQ(step(KeyCode::PageUp), std::nullopt);
+  EXPECT_EQ(rig.toast(), kNoMoreWithImages);
+  EXPECT_EQ(rig.current_path(), dir / "top/a/1.jpg");
 }
 
 // A recursive listing of a, b and c, two or three items each.
@@ -348,7 +357,10 @@
     std::int32_t direction;
     std::uint64_t lands;
   };
-  const Case cases[] = {{0, 1, 2}, {1, 1, 2}, {3, 1, 4}, {6, -1, 2}, {4, -1, 2}, {3, -1, 0}};
+  const Case cases[] = {
+      {0, 1, 2},  {1, 1, 2},  {3, 1, 4},                           // forwards
+      {6, -1, 2}, {5, -1, 2}, {4, -1, 2}, {3, -1, 0}, {2, -1, 0},  // backwards
+  };
   for (const Case& c : cases) {
     rig.at(c.from);
     rig.core.step_folder(c.direction);
@@ -358,7 +370,8 @@
 }
 
 TEST_F(RecursiveList, TheListsEndSaysNoMoreFoldersWithoutSearchingTheDisk) {
-  for (const auto& [from, direction] : {std::pair{5ull, 1}, std::pair{1ull, -1}}) {
+  for (const auto& [from, direction] :
+       {std::pair{5ull, 1}, std::pair{1ull, -1}, std::pair{0ull, -1}}) {
     rig.at(from);
     rig.core.toast.reset();
     rig.core.step_folder(direction);
@@ -419,19 +432,38 @@
   const auto scans = requests_of<shell::StartScan>(rig.core.shell_requests);
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_EQ(scans[0]->plan.paths, std::vector<path>{dir / "z_pictures"});
+
+  // The way back has the same limit: not over all seventy again, but over sixty of them.
+  rig.run_listing();
+  ASSERT_EQ(rig.current_path(), dir / "z_pictures/y.jpg");
+  for (int i = 0; i < 10; ++i) fs::create_directories(dir / fmt::format("n{:02}", i));
+  rig.core.toast.reset();
+  rig.core.step_folder(-1);
+  rig.finish_folder_search();
+  EXPECT_EQ(rig.toast(), kNoMoreWithImages);
+  EXPECT_TRUE(requests_of<shell::StartScan>(rig.core.shell_requests).empty());
+
+  for (int i = 0; i < 10; ++i) fs::remove(dir / fmt::format("n{:02}", i));
+  rig.core.step_folder(-1);
+  rig.finish_folder_search();
+  const auto back = requests_of<shell::StartScan>(rig.core.shell_requests);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->plan.paths, std::vector<path>{dir / "m_start"});
 }
 
 TEST(FolderSearch, AnAnswerForAFolderLeftMeanwhileIsIgnored) {
   testing::TestFolder dir;
-  testing::make_jpegs({dir / "a/1.jpg", dir / "b/1.jpg"});
-  OpenRig rig(listed({dir / "a/1.jpg"}, dir / "a"));
-  rig.at(0);
-  rig.core.step_folder(1);
-  // The user moved on to another folder before the answer came.
-  rig.core.source = rk::source::path_list_source({"/elsewhere/2.jpg"});
-  rig.finish_folder_search();
-  EXPECT_TRUE(requests_of<shell::StartScan>(rig.core.shell_requests).empty());
-  EXPECT_EQ(rig.toast(), "");
+  testing::make_jpegs({dir / "a/1.jpg", dir / "b/1.jpg", dir / "c/1.jpg"});
+  for (const std::int32_t direction : {1, -1}) {
+    OpenRig rig(listed({dir / "b/1.jpg"}, dir / "b"));
+    rig.at(0);
+    rig.core.step_folder(direction);
+    // The user moved on to another folder before the answer came.
+    rig.core.source = rk::source::path_list_source({"/elsewhere/2.jpg"});
+    rig.finish_folder_search();
+    EXPECT_TRUE(requests_of<shell::StartScan>(rig.core.shell_requests).empty()) << direction;
+    EXPECT_EQ(rig.toast(), "") << direction;
+  }
 }
 
 // Archives beside folders: with show_archives on they count as folders (opened as archives), in
@@ -461,6 +493,43 @@
   EXPECT_FALSE(opens[0]->password);
 }
 
+TEST_F(ArchivesBeside, ThePreviousFolderIsAnArchiveOnlyWhileArchivesAreShown) {
+  // Right after Alpha.zip when case is ignored; byte order would put Gamma.zip between them.
+  testing::make_jpegs({dir / "alpine/1.jpg"});
+  OpenRig rig(listed({dir / "alpine/1.jpg"}, dir / "alpine"));
+  rig.core.settings.show_archives = true;
+  rig.at(0);
+  rig.core.step_folder(-1);
+  rig.finish_folder_search();
+  const auto opens = requests_of<shell::OpenArchive>(rig.core.shell_requests);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0]->archive, dir / "Alpha.zip");
+  EXPECT_FALSE(opens[0]->password);
+
+  // With archives off the same step passes over Alpha.zip to the folder before it.
+  OpenRig folders(listed({dir / "alpine/1.jpg"}, dir / "alpine"));
+  folders.core.settings.show_archives = false;
+  folders.at(0);
+  folders.core.step_folder(-1);
+  folders.finish_folder_search();
+  EXPECT_TRUE(requests_of<shell::OpenArchive>(folders.core.shell_requests).empty());
+  const auto scans = requests_of<shell::StartScan>(folders.core.shell_requests);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0]->plan.paths, std::vector<path>{dir / "Alpha"});
+}
+
+TEST_F(ArchivesBeside, NothingIsOpenedBeforeTheFirstFolder) {
+  OpenRig rig(listed({dir / "Alpha/1.jpg"}, dir / "Alpha"));
+  rig.core.settings.show_archives = true;
+  rig.at(0);
+  rig.core.step_folder(-1);
+  rig.finish_folder_search();
+  EXPECT_EQ(rig.toast(), kNoMoreWithImages);
+  EXPECT_TRUE(requests_of<shell::OpenArchive>(rig.core.shell_requests).empty());
+  EXPECT_TRUE(requests_of<shell::StartScan>(rig.core.shell_requests).empty());
+  EXPECT_EQ(rig.current_path(), dir / "Alpha/1.jpg");
+}
+
 TEST_F(ArchivesBeside, FromTheTopOfAnArchiveOnlyArchivesCountInCaseInsensitiveOrder) {
   OpenRig rig;
   rig.core.settings.show_archives = true;
@@ -493,6 +562,30 @@
   opens = requests_of<shell::OpenArchive>(rig.core.shell_requests);
   ASSERT_FALSE(opens.empty());
   EXPECT_EQ(opens.back()->archive, dir / "Gamma.zip");
+}
+
+// b_folder has pictures too, but from an archive the step back counts archives alone.
+TEST_F(ArchivesBeside, TheStepBackFromAnArchiveOpensTheArchiveBeforeIt) {
+  OpenRig rig;
+  rig.core.settings.show_archives = true;
+  ASSERT_TRUE(std::holds_alternative<archive_outcome::Pending>(
+      rig.core.start_archive_open(dir / "beta.7z", 0, std::nullopt)));
+  ASSERT_TRUE(std::holds_alternative<archive_outcome::Opened>(rig.await_archive_open()));
+  rig.at(0);
+  rig.core.shell_requests.clear();
+  rig.core.step_folder(-1);
+  rig.finish_folder_search();
+  const auto opens = requests_of<shell::OpenArchive>(rig.core.shell_requests);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0]->archive, dir / "Alpha.zip");
+
+  // Inside that archive the step back from q/r.jpg stays in the list and lands on p.jpg.
+  ASSERT_TRUE(std::holds_alternative<archive_outcome::Opened>(
+      rig.core.start_archive_open(dir / "Alpha.zip", 0, std::nullopt)));
+  ASSERT_EQ(rig.core.item_count(), 2u);
+  rig.at(1);
+  rig.core.step_folder(-1);
+  EXPECT_EQ(rig.core.playlist.current, 0u);
 }
 
 TEST_F(ArchivesBeside, TheParentOfAnArchiveSelectsTheArchiveInItsFolder) {
@@ -557,6 +650,26 @@
   EXPECT_EQ(rig.core.item_count(), 5u);
   EXPECT_TRUE(rig.core.shell_requests.empty() ||
               requests_of<shell::StartScan>(rig.core.shell_requests).empty());
+}
+
+TEST_F(ArchiveFolders, StepsBackGoThroughTheArchivesFoldersInReverse) {
+  rig.core.open_archive_folder("photos/Summer");
+  ASSERT_EQ(scope(), "photos/Summer");
+  struct Step {
+    std::string folder;
+    std::uint64_t items;
+    std::string first;
+  };
+  const Step steps[] = {{"photos/2020", 1, "photos/2020/d.jpg"},
+                        {"photos/2019", 2, "photos/2019/a.jpg"}};
+  for (const Step& expected : steps) {
+    rig.core.step_folder(-1);
+    EXPECT_EQ(scope(), expected.folder);
+    ASSERT_EQ(rig.core.item_count(), expected.items) << expected.folder;
+    EXPECT_EQ(rig.core.item_name(0), expected.first);
+  }
+  EXPECT_EQ(rig.core.source->archive_path(), dir / "album.zip");
+  EXPECT_TRUE(requests_of<shell::StartScan>(rig.core.shell_requests).empty());
 }
 
 TEST_F(ArchiveFolders, AFolderWithNothingOrNoArchiveChangesNothing) {
